A refresh of the challenge list can lose challenges the player already has. `DownloadAndMerge` reads the list file again before it asks the server, so records in memory that the file lacks are gone even when no list comes. A download that cannot be read still counts as success, and the list is saved again. `MergeFile` has the same fault, and also merges into a list that was never loaded.

A refresh without a readable list should return false and leave file and records alone. A successful one should keep the records held. An empty answer remains a valid list.

`DownloadAndMerge` begins with `ReadFile()` and `m_loaded = true`, before the folder is checked and before the server is asked for anything. The outcome of the request is therefore unknown when the records in memory are replaced. The header promises that when no list came, the file and the records stay as they were. The present order cannot keep that promise for the records, because they have already been swapped for whatever the file gives.

Most of the time nobody notices, since file and memory agree. They differ when an earlier save failed, for example on a full disk, or when the file has been removed while the game runs. `Save` reports failure through its return value, so the header itself allows for memory being ahead of the file. In that state the copy in memory is the better one, and a refresh discards it.

The second fault is in `MergeFile`. It calls `ReadDownloadedList` and ignores the result, then passes the text to `MergeText` regardless. When the download is too large or cannot be read, the text is empty, so the merge adds nothing but still saves the list. `DownloadAndMerge` then returns true, and its caller is told that the refresh worked although no list was ever read.

Take a database that holds twelve challenges while its list file is missing, with a server that does not answer. Today `ReadFile()` finds nothing to read, the twelve records go, `GetChallengeList` fails and the method returns false with an empty list. With the new order the method sees that the list is loaded and leaves it alone. The request fails, it returns false, and the same twelve record objects are still there.

The second example starts from the same twelve records and the same missing file, but the server answers with one new challenge. Today the result is a list of one, which is then saved. In the new version the file is read again after the answer has been read and gives nothing. The twelve held records are put back and the new one is merged, so the list has thirteen.

The simplest cure would be to drop the second read altogether and merge into memory. I prefer not to, because today a refresh also picks up challenges that are in the file and not in memory, and I want that to continue. So the file is still read again for a loaded list, only later: after `GetChallengeList` and `ReadDownloadedList` have both succeeded. From that point on, the refresh can no longer end for want of a list.

To keep the held records across that read, I move `m_records` into a local variable, call `ReadFile()`, and append those whose id the file did not supply. `MissingFrom` does the selection with a set of ids, so a list of thousands does not need a linear search per record. The file's records come first and the held extras follow in their own order. Where both have an id, the file's record is used, as today, and the server's counters are merged over it afterwards.

This makes the second read a union, and that has a consequence. If something outside this object removes a line from the file while the list is loaded, a refresh brings that challenge back from memory. I accept this, because the class already keeps challenges that the server no longer has. Between showing one challenge too many and silently losing several, the first is the milder error.

A list that has not been loaded needs separate treatment. A refresh with no server should still give the player the local list, so `Load()` runs first when `m_loaded` is false. In that case I do not read the file again after the download. It has only just been read, and a second read would probably report any damage in it twice. The `held` flag, taken before the load, tells the two cases apart.

`ReadDownloadedList` now decides between success and failure, so its result has to be precise. An empty file is a legitimate answer: a server with no challenges sends one, and a refresh that gets it returns true today. I do not want that to depend on how `ReadWholeFile` treats a file of zero bytes, so a size of 0 returns true directly, with the text already cleared. When `ReadWholeFile` fails, the text is cleared again, so a caller that ignores the result never parses part of a list.

`MergeFile` stays public and stays `void`, because changing its signature would mean changing the header. It returns early when the download cannot be read, so nothing is merged and nothing is saved. It also loads the list first when that has not happened yet. Otherwise the merge would start from no records, and the save would replace an unread list file with the server's challenges alone. `RemoveLocal` and `CountFight` guard themselves with the same check.

`DownloadAndMerge` no longer goes through `MergeFile`, because it needs to know whether the text was read before it touches the records. It reads the text itself and calls `MergeText` with `SIM_Server::kChallengeListPath`, the same source name as before, so messages about bad lines still name the server's list. The downloaded file must now be removed after a failed request, a failed read and a successful merge. Instead of repeating `std::remove` on each path, I tie it to a small scoped object, `DownloadedAnswer`.

For callers, the visible change is that `DownloadAndMerge` returns false for an answer it could not read, which is what its header comment already says. Record pointers also stay valid across a failed refresh of a loaded list. After a successful refresh they may still be replaced, as now, so screens must go on looking records up again. `GUI_ChallengeListClientWindow.cpp` calls `Load` and `MergeRecords` itself, and neither of those changes.

Tests should pin both sides. With a loaded list, its file deleted and the server down, the call returns false and `GetRecords()` holds the same pointers. With the file deleted and a server that answers, old and new challenges are all present and saved. An empty answer returns true and drops nothing. `MergeFile` on a path that does not exist leaves the list file's bytes unchanged, and on a database not yet loaded it keeps the challenges already in the file. After each refresh, no file with `kServerSuffix` remains.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,35 @@
 {
     constexpr size_t kShown = 80;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The server's answer while a refresh reads it: the file is deleted however
+// the refresh ends, so that no later one takes it for its own.
+class DownloadedAnswer {
+public:
+    explicit DownloadedAnswer(std::string path) : m_path(std::move(path)) {}
+    ~DownloadedAnswer() { std::remove(m_path.c_str()); }
+    DownloadedAnswer(const DownloadedAnswer&) = delete;
+    DownloadedAnswer& operator=(const DownloadedAnswer&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The records of held whose challenge is not among read, in their order.
+SIM_ChallengeDatabase::Records MissingFrom(const std::vector<SIM_ChallengeRecord*>& read,
+                                           SIM_ChallengeDatabase::Records held)
+{
+    std::unordered_set<std::string> ids;
+    for (const SIM_ChallengeRecord* r : read)
+        ids.insert(r->id);
+    SIM_ChallengeDatabase::Records missing;
+    for (auto& record : held)
+        if (ids.insert(record->id).second)
+            missing.push_back(std::move(record));
+    return missing;
 }
 } // namespace
 
@@ -112,7 +142,14 @@
         std::remove(path.c_str());
         return false;
     }
-    return ReadWholeFile(path, text);
+    // An empty answer is a list without challenges, not a failed download.
+    if (size == 0)
+        return true;
+    if (ReadWholeFile(path, text))
+        return true;
+    // Nothing of a list read in part is handed on.
+    text.clear();
+    return false;
 }
 
 void SIM_ChallengeDatabase::Trim()
@@ -237,27 +274,43 @@
 void SIM_ChallengeDatabase::MergeFile(const std::string& downloaded)
 {
     std::string text;
-    ReadDownloadedList(downloaded, text);
+    // A download that cannot be read is no list: nothing to fold in or save.
+    if (!ReadDownloadedList(downloaded, text))
+        return;
+    // The save replaces the list file: what it holds must have been read.
+    if (!m_loaded)
+        Load();
     // The server's answer, whatever local file it came through.
     MergeText(text, SIM_Server::kChallengeListPath);
 }
 
 bool SIM_ChallengeDatabase::DownloadAndMerge(SIM_Server& server)
 {
-    ReadFile();
-    m_loaded = true;
+    // The player's list is there whether or not the server answers; one
+    // already loaded is not touched before the server's list has come.
+    const bool held = m_loaded;
+    if (!held)
+        Load();
     if (m_folder.empty())
         return false;
     EnsureDirectoryExists(m_folder);
     // The server's answer lands beside the list; the list itself is
     // rewritten only from a merge.
-    const std::string downloaded = GetPath() + kServerSuffix;
-    if (!server.GetChallengeList(downloaded)) {
-        std::remove(downloaded.c_str());
-        return false;
-    }
-    MergeFile(downloaded);
-    std::remove(downloaded.c_str());
+    const DownloadedAnswer answer(GetPath() + kServerSuffix);
+    std::string text;
+    if (!server.GetChallengeList(answer.GetPath()) || !ReadDownloadedList(answer.GetPath(), text))
+        return false;
+    if (held) {
+        // The file may hold challenges this list does not, so it is read
+        // again. It may also lack some (an earlier save failed, the file is
+        // gone): those held before stay, after the file's own.
+        Records before = std::move(m_records);
+        ReadFile();
+        for (auto& record : MissingFrom(m_view, std::move(before)))
+            Append(std::move(record));
+    }
+    // Told as the server's list, whatever local file it came through.
+    MergeText(text, SIM_Server::kChallengeListPath);
     return true;
 }
 
